`--only NAME` cannot be trusted in two situations. If NAME matches no picture, for instance because of a typo or wrong letter case, artgen writes no picture and still exits successfully, so a script takes the run for a finished one. And when `--only` is given together with `--compare DIR`, the name is ignored and every picture is drawn and compared. A name that matches nothing should be an error that shows which files exist and leaves the output directory untouched, and `--compare` should honour `--only`. Runs without `--only` should behave as they do now.

The `--only` filter lives inside the drawing loop of `generate`. For each output, the loop tests `!only.isEmpty() && !o.path.contains(only)` and continues when the test holds. That is correct as a filter, but nothing in the loop records whether any output got past it. If the name matches nothing, every iteration continues, and the function moves on to the check for stray files as if the drawing had been done. From there the run presumably ends in the ordinary way, with exit status 0.

`compare` has a different defect. Its signature takes only `committedDir`, its loop runs over `outputs()` directly, and `main` calls `compare(committed)`. The name therefore never reaches the comparison. Someone who changes one drawing and wants to check just that one has to wait for the whole set to be drawn. The exit status also reflects pictures they did not ask about.

Both defects have the same cause: the selection is a detail of one loop instead of a step of its own. I want one function, `selectedOutputs`, that takes the name and returns the matching outputs, and both modes should start from its result. I could copy the `continue` test into the loop in `compare`, but then each function would also need its own counter and its own message for the case without a match, and the two copies could drift apart.

The matching rule itself stays as it is. It is a case-sensitive substring test on `o.path`, which is relative to the output directory, so a folder name in the argument also selects files. Making the test case-insensitive would rescue some mistyped names, but it could also widen what an existing invocation writes. An error that lists the known paths helps with wrong letter case just as well, and it does not change the meaning of any name that works today.

Take an output whose path is `icon/Love.png` and the argument `--only love`. Under the present lines `only.isEmpty()` is false and `contains` is false for that path because of the capital letter, so the loop skips it. If no other path contains `love`, nothing is drawn and nobody is told. Under the new lines `selectedOutputs` returns an empty vector after printing that no file path contains "love", followed by the list of paths, and `generate` returns 1. With `--only Love`, the vector holds that output and the loop writes it as before.

For `--only Love --compare DIR`, the present call discards the name and `compare` goes through all of `outputs()`. With the new lines the loop covers only the outputs whose path contains `Love`, so the result depends on those alone. With `--only love`, the comparison returns 1 before it creates its temporary folder. This matters particularly for `compare`: if it merely skipped everything, `failures` would stay at 0 and a check that looked at no picture could pass for a good one.

The position of the check in `generate` matters too. The function creates the `icon` and `Background` folders before it draws, so a check placed next to the loop would leave new folders behind after a mistyped name. I therefore make the selection the first statement of the function and return before any folder is made. The message goes to stderr, where `generate` already writes its errors, so the comparison report on stdout stays clean.

The stray-file warning needs care. It builds `known` from the same `list` that the loop uses, and that list is deliberately the whole set. If `known` came from the selection instead, a run with `--only` would warn about each picture it was not asked to write. So `known` has to be built from `outputs()` again. That constructs the list a second time, but each entry is just a path and a callable, and no picture is drawn by building it, so the cost is negligible.

An empty name keeps its present meaning: `selectedOutputs` returns everything, so plain generation and plain `--compare` handle the same outputs in the same order. The caller-visible changes are the exit status and message for a name without a match, and the narrower comparison when both options are given. The usage comment at the top should state both. The timing mode is dispatched in `main` before the comparison and is unaffected.

A test should pin down four things. An unmatched name must give a non-zero exit status and must leave a fresh output directory without the two folders. The same name with `--compare` must also fail. A matching name with `--compare` must report on the matching pictures alone. Finally, a run with `--only` in a folder that already holds the complete set must print no warning about unexpected files, since that is the behaviour most easily broken by this rearrangement.

@@ -8,6 +8,10 @@
 //   artgen --only NAME [OUTPUT_DIR]     write just the files whose name contains NAME
 //   artgen --compare DIR                draw every picture afresh and compare it with the
 //                                       one in DIR, within the tolerance below
+//   artgen --only NAME --compare DIR    compare just the files whose name contains NAME
+//
+// A NAME that matches no file is an error, whether writing or comparing; the output
+// directory is then left as it was.
 #include "artgen.h"
 
 #include <QDir>
@@ -78,8 +82,33 @@
     };
 }
 
+// The outputs whose path contains `only`, in their usual order, or all of them when it is
+// empty. When nothing matches, says so and lists the files there are: a mistyped name must
+// not pass for a finished run.
+std::vector<Output> selectedOutputs(const QString &only)
+{
+    std::vector<Output> selected;
+    QStringList known;
+    for (const Output &o : outputs()) {
+        known << o.path;
+        if (only.isEmpty() || o.path.contains(only))
+            selected.push_back(o);
+    }
+    if (selected.empty()) {
+        QTextStream err(stderr);
+        err << "artgen: no file path contains \"" << only << "\"; the files are:\n";
+        for (const QString &path : known)
+            err << "  " << path << '\n';
+    }
+    return selected;
+}
+
 int generate(const QString &outDir, const QString &only)
 {
+    // Before any folder is made, so that a wrong name leaves nothing behind.
+    const auto selected = selectedOutputs(only);
+    if (selected.empty())
+        return 1;
     QTextStream err(stderr);
     for (const char *sub : {"icon", "Background"}) {
         if (!QDir().mkpath(outDir + QLatin1Char('/') + QLatin1String(sub))) {
@@ -87,10 +116,7 @@
             return 1;
         }
     }
-    const auto list = outputs();
-    for (const Output &o : list) {
-        if (!only.isEmpty() && !o.path.contains(only))
-            continue;
+    for (const Output &o : selected) {
         QElapsedTimer t;
         t.start();
         const QString problem = o.write(outDir + QLatin1Char('/') + o.path);
@@ -103,7 +129,8 @@
     }
     // The game bundles the folders whole, so a stray file would ship; just say so.
     QStringList known;
-    for (const Output &o : list)
+    // Not just the selected ones: the other pictures belong there too.
+    for (const Output &o : outputs())
         known << o.path;
     for (const char *sub : {"icon", "Background"}) {
         const QDir d(outDir + QLatin1Char('/') + QLatin1String(sub));
@@ -122,14 +149,17 @@
 constexpr int toleratedLevels = 4;
 constexpr double toleratedShare = 0.02;
 
-int compare(const QString &committedDir)
-{
+int compare(const QString &committedDir, const QString &only)
+{
+    const auto selected = selectedOutputs(only);
+    if (selected.empty())
+        return 1;
     QTextStream out(stdout);
     QTemporaryDir fresh;
     if (!fresh.isValid())
         return 1;
     int failures = 0;
-    for (const Output &o : outputs()) {
+    for (const Output &o : selected) {
         const QString drawn = fresh.filePath(QFileInfo(o.path).fileName());
         const QString problem = o.write(drawn);
         const QImage a = QImage(drawn).convertToFormat(QImage::Format_ARGB32);
@@ -253,7 +283,7 @@
     if (timing)
         return decodeTiming();
     if (!committed.isEmpty())
-        return compare(committed);
+        return compare(committed, only);
     if (!sheet.isEmpty()) {
         const QString problem = writeContactSheet(outDir, sheet);
         if (!problem.isEmpty()) {
